The automatic patch takes the first mixer channel whose output feeds nothing and which is not linked, without looking at what is already plugged into that channel. A cable waiting in its audio or AM input is replaced, even when another free channel has empty inputs. The patch should use the free channel where it replaces the fewest cables, and the lowest-numbered one when several tie. It should still work when each free channel holds cables. An oscillator FM input whose stored value names no output jack should count as empty, because the engine has nothing plugged there.

`findFreeMixerChannel` walks the channels from 0 and returns the first one that passes three tests: its output is not patched, it is not linked to the channel before, and it is not linked to the one after. None of these tests reads the channel's own inputs. A half-built mixer channel, with a source plugged in but its output not yet used, therefore looks as free as an untouched one. The automatic patch routes LFO 2's sine, scaled by the modulation wheel, through the channel it gets, so it has to plug both the audio input and the AM input. Whatever was waiting in them is lost.

Take channels 0 and 1 as both free, with `INPUT_SUPERMIXE(1)` storing 5 and the other mixer inputs storing -1. The present loop returns 0 at once, and output 5 loses its place to the LFO sine, which is output 99. With the new loop, channel 0 counts one replaced cable and channel 1 counts none, so the function returns 1 and the cable from output 5 stays where it is.

The simplest rule would be to treat a channel with any occupied input as not free. I reject it because it turns setups that can be patched today into a result of 11, which callers take to mean that no channel is available. Ranking the free channels instead keeps the same set of candidates, so 11 comes back exactly when it does now. Each free channel gets a count of 0, 1 or 2 replaced cables, and the lowest count wins. The comparison is a strict less-than, so a tie goes to the lowest channel. If every free channel holds the same number of cables, the answer is the one given today. A count of 0 cannot be beaten, so the loop returns immediately in that case.

I count a cable only when the patch would really change it. If a channel's audio input already stores 99, plugging the LFO sine there loses nothing, and the same holds for an AM input that already stores 83, the modulation wheel. The small lambda `replaces` therefore takes the output that is about to arrive and ignores an input that holds exactly that value. The ranking belongs in `findFreeMixerChannel` rather than in its caller, because that is where the candidates are examined, and the function still only reads stored values.

To count cables I need to decide when a stored value is a cable at all, and the file currently has two answers. `applyCable` unplugs for NaN, for negative numbers and for anything from `kOutputJackCount` (159) up. `patchOscillatorFm` regards an input as empty only when its value is below 0. I put the rule from `applyCable` into one helper, `namesOutputJack`, and use it in all three places. In `applyCable` this is the same condition under a name: NaN fails the first comparison and still leads to `unplug`.

In `patchOscillatorFm` the shared rule does change a result. Suppose an oscillator's first FM input stores 200.0 and its second stores -1. Applying 200.0 unplugs the input, yet the present test skips it as occupied and the cable goes to the second. If all five inputs hold such values, the oscillator gets no modulation at all. With the helper, the first input takes the cable. Values like this probably come only from a restored chunk, since `setParameter` holds a value to the id's range. Inputs storing -1 or a real jack number behave as before, and the amount still goes to `AMOUNT_FM1_OSC`.

The helper deliberately says nothing about fractional numbers. A value of 5.5 counts as a cable, which agrees with `applyCable`, where it is truncated to 5. `isOutputPatched` compares stored values with an output number, so it does not need the helper.

Tests should pin down the choice between an occupied channel 0 and an empty channel 1, a tie where both hold one cable and 0 wins, and a channel with two cables losing to a later one with one. Another case should store 99 in channel 0's audio input and still expect 0. For the FM inputs, a record holding NaN or 200.0 in the first input should end with the mixer output plugged there.

@@ -42,6 +42,12 @@
 constexpr float kFirstMixerOutput = 57.0f;  // mixer channel k's output is 57 + k
 constexpr int32_t kNoFreeMixerChannel = 11;
 
+// Whether a cable value names an output jack. NaN, negative numbers and numbers
+// past the last output jack are no cable: the input that stores one is empty.
+constexpr bool namesOutputJack(float value) noexcept {
+    return value >= 0.0f && value < static_cast<float>(kOutputJackCount);
+}
+
 }  // namespace
 
 int32_t ParameterApplier::cableParameterToInputJack(ParameterId id) noexcept {
@@ -61,8 +67,7 @@
 }
 
 bool ParameterApplier::applyCable(float value, int32_t input) {
-    // NaN, negative numbers and numbers past the last output jack are no cable.
-    if (!(value >= 0.0f) || !(value < static_cast<float>(kOutputJackCount))) return unplug(input);
+    if (!namesOutputJack(value)) return unplug(input);
     const int32_t out = saturatingToInt(value);
     // Re-sending the cable an input already holds leaves it alone: no unplug and
     // replug, so a program re-send does not restart what the cable feeds.
@@ -87,22 +92,39 @@
 }
 
 // A channel is free when its output feeds nothing and it is linked neither to
-// the channel before (channel 0 has none) nor to the one after it.
+// the channel before (channel 0 has none) nor to the one after it. Among the free
+// channels the one where the automatic patch replaces the fewest cables is taken,
+// the lowest of them when several tie.
 int32_t ParameterApplier::findFreeMixerChannel() const {
+    // Whether plugging the output into the input of a cable id loses another cable.
+    const auto replaces = [this](ParameterId id, float output) {
+        const float held = stored(id);
+        return namesOutputJack(held) && held != output;
+    };
+    int32_t best = kNoFreeMixerChannel;
+    int32_t fewestReplaced = 0;
     for (int32_t k = 0; k < kNoFreeMixerChannel; ++k) {
         if (isOutputPatched(kFirstMixerOutput + static_cast<float>(k))) continue;
         if (k != 0 && !(stored(param::LINK_SUPERMIXE(k + 1)) >= 0.5f)) continue;
         if (!(stored(param::LINK_SUPERMIXE(k + 2)) >= 0.5f)) continue;
-        return k;
+        int32_t replaced = 0;
+        if (replaces(param::INPUT_SUPERMIXE(k + 1), kLfo2SineOutput)) ++replaced;
+        if (replaces(param::IN_AM_SUPERMIXE(k + 1), kModWheelOutput)) ++replaced;
+        if (replaced == 0) return k;
+        if (best == kNoFreeMixerChannel || replaced < fewestReplaced) {
+            best = k;
+            fewestReplaced = replaced;
+        }
     }
-    return kNoFreeMixerChannel;
+    return best;
 }
 
 void ParameterApplier::patchOscillatorFm(int32_t osc, int32_t channel) {
     const int n = osc + 1;
     for (ParameterId id : {param::IN_FM1_OSC(n), param::IN_FM2_OSC(n), param::IN_FM3_OSC(n),
                            param::IN_FM4_OSC(n), param::IN_FM5_OSC(n)}) {
-        if (!(stored(id) < 0.0f)) continue;
+        // Empty by the rule applyCable follows, so a value that is no jack takes the cable.
+        if (namesOutputJack(stored(id))) continue;
         setParameter(id, kFirstMixerOutput + static_cast<float>(channel));
         // The amount set is always the first FM input's, whichever input took the cable.
         setParameter(param::AMOUNT_FM1_OSC(n), 0.5456249713897705f);
